A recording can lose its sound without anyone knowing. If its file cannot be created, or the disk fills up while someone speaks, the recorder goes on showing a running recording. Such a recording should end by itself with the reason in errorMessage: through startFailed when there is no file, and through endedByItself with inputFailed when the disk stops taking samples, keeping the samples already written playable. A recording whose stop hangs in the sound backend should also get a finished file once the capture thread is left behind, and that stop should be confirmed once, not again when the backend returns late.

The recorder hands all file work to a disk worker, and none of the jobs that write a recording can report anything. The opening job swallows FileError and returns, and when QFile::open fails it resets the file and returns as well. Each sample job then finds no file and returns. The person keeps talking and the level meter keeps moving, because onSamples is told separately, but nothing is stored.

The write path has the same gap. The sample job ignores what write returns and adds pcm.size() to dataBytes regardless. On a full disk the count keeps growing while the file does not, and the last job writes a header from that count. The result is a file whose header promises more sound than it holds, and no message.

A third way to lose sound sits in abandonCapture. A normal stop runs on the capture thread: it stops the input, then calls finishFile. If the input's stop blocks, finishFile is not reached. abandonCapture sets stopsConfirmed_ to stopsAsked_ and emits stopConfirmed, but nobody finishes the file, so it keeps the header written for zero bytes. The service also keeps recordings for the next run, so such a file could well be the one offered later.

The cause of the first two is that Writer is a bare record, and its rules are spread over lambdas that have no way to answer. I want Writer to own opening, appending, finishing and discarding, with the first two returning whether they worked and why not. Capture already holds the writer, the disk worker and the link to the recorder, so it is the natural place to queue those jobs and pass a failure on. Everything fits in the structs defined here, and the class declaration stays as it is.

For a failed opening I use startFailed, since the recording never had a file. I cannot route it through onStartFailed, because that function drops current_ on the assumption that the input has already been released. Here the input may be running or still starting, so the handler calls stopRecording first, which deals with both cases. The shared tail, which clears the levels, sets the error and emits startFailed, goes into one helper used by both paths, so the wording "Не удалось начать запись" does not drift.

For a failed write the recording does have something worth keeping, so it should follow the path of an input that dies mid-recording: stop, set the error, emit endedByItself. EndReason has only timeLimit and inputFailed, and inputFailed is the closer one. The text in errorMessage says that the file could not be written. I still have to check that the service takes its wording from errorMessage and does not derive it from the reason, and that it copes with startFailed arriving after started, because the disk worker and the capture thread report independently.

Timing matters for detection. A buffered QFile accepts small pieces into memory and reports a full disk only when it flushes, some pieces later or at the end. Opening with QIODevice::Unbuffered makes the refused piece itself fail. The cost is one system call per piece, which is negligible for 16 kHz mono on a worker thread.

A filling disk may also take part of a piece, in which case write returns a short count with no error set. The append loop therefore tries the remainder again, and the next call fails with the real reason. After the first failure the writer passes over later samples. If space came back in between, accepting them would leave an unmarked gap in the speech.

Take five pieces of 3200 bytes, on a disk with room for the header, two pieces and 1001 bytes more. Today dataBytes ends at 16000, whatever reached the disk. With the new append, the third piece adds 1001 bytes for a total of 7401, and the half sample is dropped, giving 7400. Pieces four and five are passed over. finish then cuts the file to 7444 bytes, which is the 44-byte header plus the samples, and writes a header for 7400.

For the hanging stop I need to know which files are still waiting for it. current_ is already empty by then, and the capture is held only by the blocked job. A list of writers in Link solves this: stopRecording adds the writer, the confirmation removes it, and abandonCapture finishes whatever remains. I keep writers in the list and not captures, since a capture owns the link and the two would keep each other alive. The list is touched only on the recorder's thread, so it needs no lock of its own.

The same list repairs a miscount. Suppose one stop hangs: stopsAsked_ is 1 and stopsConfirmed_ is 0, and abandonCapture sets the latter to 1. If the backend returns later, today's confirmation raises stopsConfirmed_ to 2. The next stop makes stopsAsked_ 2, so the counters match before that stop has been carried out, and writesDone would probably end too early. With the list, the late confirmation finds its writer gone and returns, so the next stop reads 2 asked and 1 confirmed, as it should.

Finishing twice has to be harmless, because a late stop still queues finishFile after abandonCapture has done so. finish returns when file is empty, and append does too, so late samples from the abandoned input cannot touch a closed file. If the file was already renamed for the next run, the open handle should still lead to it on Linux, so the header lands in the right place.

A failure report can also come too late to matter. Both handlers compare the recording number and check isRecording_, so a report about an earlier or already stopped recording changes nothing on screen. If the disk refuses the very last samples during a stop, the person gets no message, but finish logs that the file is not whole, and its header still matches its contents.

Tests should pin down four things. A folder path that is blocked by a regular file should give startFailed, a non-empty errorMessage and isRecording false. A device that runs full is harder to arrange; a small file-size limit for the process might do, and the test should compare the header's byte count with the file size. An input whose stop blocks should, after finishWrites returns false, leave a file with the samples that came and a matching header. Finally, when that input is released later, stopConfirmed should not be emitted a second time.

@@ -30,6 +30,73 @@
   QString path;
   std::unique_ptr<QFile> file;
   quint32 dataBytes = 0;
+  // The disk refused samples; the file takes no more, so that it has no gap.
+  bool failed = false;
+
+  // Creates the folder and the file, with the header of an empty recording.
+  // On failure no file is left, and `why` holds the reason.
+  bool open(const QString& folder, QString* why) {
+    try {
+      ensurePrivateDirectory(folder);
+    } catch (const FileError& error) {
+      *why = error.description();
+      return false;
+    }
+    file = std::make_unique<QFile>(path);
+    // Unbuffered, so that the write the disk refuses is the one that fails,
+    // not one some pieces later.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, ownerOnlyFile)) {
+      *why = file->errorString();
+      file.reset();
+      return false;
+    }
+    const QByteArray header = wav::header(0);
+    if (file->write(header) == header.size()) return true;
+    *why = file->errorString();
+    discard();
+    return false;
+  }
+
+  // Adds samples. False once, when the disk takes no more: `why` then holds
+  // the reason, and later samples are passed over.
+  bool append(const QByteArray& pcm, QString* why) {
+    if (!file || failed) return true;
+    qsizetype written = 0;
+    // A disk that fills up may take part of a piece; the next try then fails
+    // with the reason.
+    while (written < pcm.size()) {
+      const qint64 taken = file->write(pcm.constData() + written, pcm.size() - written);
+      if (taken <= 0) {
+        failed = true;
+        *why = file->errorString();
+        break;
+      }
+      written += taken;
+    }
+    dataBytes += quint32(written);
+    // A sample cut in two is left out.
+    if (failed) dataBytes -= dataBytes % quint32(wav::bytesPerSample);
+    return !failed;
+  }
+
+  // Writes the final header and closes; nothing when that is done already.
+  void finish() {
+    if (!file) return;
+    const QByteArray header = wav::header(dataBytes);
+    if (failed) file->resize(header.size() + dataBytes);
+    const bool headed = file->seek(0) && file->write(header) == header.size();
+    file->close();
+    file.reset();
+    if (failed || !headed) logLine(QStringLiteral("❌ [Recorder] The recording's file is not whole"));
+  }
+
+  // Closes and deletes a file not finished yet.
+  void discard() {
+    if (!file) return;
+    file->close();
+    file.reset();
+    QFile::remove(path);
+  }
 };
 
 // How the capture thread reaches the recorder. Cleared when the recorder
@@ -37,6 +104,9 @@
 struct AudioRecorderManager::Link {
   QRecursiveMutex mutex;
   AudioRecorderManager* owner = nullptr;
+  // The files whose stop was handed to the capture thread and is not
+  // confirmed yet; touched only on the recorder's thread.
+  QList<std::shared_ptr<Writer>> stopping;
 
   // Runs `f` on the recorder's thread: at once when already there (an input
   // played on the window's thread), else queued.
@@ -63,6 +133,55 @@
   // Stopped before its start returned: the file was finished without it, and
   // what it hears later belongs to no recording.
   std::atomic<bool> dropped{false};
+
+  // Queues the creation of the file. Without a file there is nothing to
+  // record into: the recording then ends as one that did not start.
+  void openFile(const QString& folder) {
+    disk->start([writer = writer, link = link, recording = recording, folder] {
+      QString why;
+      if (writer->open(folder, &why)) return;
+      logLine(QStringLiteral("❌ [Recorder] The recording's file could not be created"));
+      link->tell([recording, why](AudioRecorderManager* recorder) {
+        if (recording != recorder->recordings_ || !recorder->isRecording_) return;
+        recorder->stopRecording();  // the input may be running, or still starting
+        showStartFailure(recorder, why);
+      });
+    });
+  }
+
+  // Queues samples for the file. When the disk takes no more, the recording
+  // ends by itself with what was written until then.
+  void append(const QByteArray& pcm) {
+    disk->start([writer = writer, link = link, recording = recording, pcm] {
+      QString why;
+      if (writer->append(pcm, &why)) return;
+      link->tell([recording, why](AudioRecorderManager* recorder) {
+        endByItself(recorder, recording, QStringLiteral("⚠️ [Recorder] Disk took no more samples mid-recording"),
+                    QStringLiteral("не удалось записать файл: ") + why);
+      });
+    });
+  }
+
+  // Stops recording number `recording`, if it still runs, logs `line` and
+  // shows `why`. On the recorder's thread.
+  static void endByItself(AudioRecorderManager* recorder, quint64 recording, const QString& line,
+                          const QString& why) {
+    if (recording != recorder->recordings_ || !recorder->isRecording_) return;
+    logLine(line);
+    recorder->stopRecording();
+    recorder->setError(QStringLiteral("Запись остановлена: ") + why);
+    Q_EMIT recorder->endedByItself(EndReason::inputFailed);
+  }
+
+  // Tells that the recording, already ended, could not start. On the
+  // recorder's thread.
+  static void showStartFailure(AudioRecorderManager* recorder, const QString& reason) {
+    recorder->audioLevels_.clear();
+    Q_EMIT recorder->audioLevelsChanged();
+    recorder->setError(reason.isEmpty() ? QStringLiteral("Не удалось начать запись")
+                                        : QStringLiteral("Не удалось начать запись: ") + reason);
+    Q_EMIT recorder->startFailed();
+  }
 };
 
 AudioRecorderManager& AudioRecorderManager::shared() {
@@ -108,6 +227,10 @@
   (void)capture_.release();
   ++capturesLeftBehind_;
   capture_ = std::make_unique<SerialWorker>(QStringLiteral("DictationCapture"));
+  // The stops it still had to carry out come too late or never: their files
+  // are finished here, with the samples that came.
+  const auto unfinished = std::exchange(link_->stopping, {});
+  for (const auto& writer : unfinished) finishFile(*disk_, writer);
   if (stopsConfirmed_ != stopsAsked_) {
     stopsConfirmed_ = stopsAsked_;
     Q_EMIT stopConfirmed();
@@ -134,29 +257,14 @@
   }
   const quint64 recording = ++recordings_;
 
-  auto writer = std::make_shared<Writer>();
-  writer->path = path;
-  const QString folder = folder_;
-  // Queued before the input starts, so it runs before any sample's write.
-  disk_->start([writer, folder] {
-    try {
-      ensurePrivateDirectory(folder);
-    } catch (const FileError&) {
-      return;  // the open below fails too; the recording then has no file
-    }
-    writer->file = std::make_unique<QFile>(writer->path);
-    if (!writer->file->open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnlyFile)) {
-      writer->file.reset();
-      return;
-    }
-    writer->file->write(wav::header(0));
-  });
-
   auto capture = std::make_shared<Capture>();
   capture->recording = recording;
-  capture->writer = writer;
+  capture->writer = std::make_shared<Writer>();
+  capture->writer->path = path;
   capture->disk = disk_;
   capture->link = link_;
+  // Queued before the input starts, so it runs before any sample's write.
+  capture->openFile(folder_);
   input->moveToThread(capture_->thread());
   AudioInput* source = input.get();
   Capture* shared = capture.get();  // outlives the input, which it owns
@@ -164,11 +272,7 @@
   // gets them for the level meter only.
   connect(source, &AudioInput::samplesReady, source, [shared](const QByteArray& pcm) {
     if (shared->dropped || pcm.isEmpty()) return;
-    shared->disk->start([writer = shared->writer, pcm] {
-      if (!writer->file) return;
-      writer->file->write(pcm);
-      writer->dataBytes += quint32(pcm.size());
-    });
+    shared->append(pcm);
     shared->link->tell([recording = shared->recording, pcm](AudioRecorderManager* recorder) {
       recorder->onSamples(recording, pcm);
     });
@@ -178,11 +282,7 @@
   connect(source, &AudioInput::failed, source, [shared](const QString& why) {
     if (shared->dropped) return;
     shared->link->tell([recording = shared->recording, why](AudioRecorderManager* recorder) {
-      if (recording != recorder->recordings_ || !recorder->isRecording_) return;
-      logLine(QStringLiteral("⚠️ [Recorder] Input ended mid-recording"));
-      recorder->stopRecording();
-      recorder->setError(QStringLiteral("Запись остановлена: ") + why);
-      Q_EMIT recorder->endedByItself(EndReason::inputFailed);
+      Capture::endByItself(recorder, recording, QStringLiteral("⚠️ [Recorder] Input ended mid-recording"), why);
     }, Qt::QueuedConnection);
   }, Qt::DirectConnection);
   capture->input = std::move(input);
@@ -232,20 +332,11 @@
   durationTimer_.reset();
   if (auto capture = std::exchange(current_, nullptr)) {
     // No sound came and none will: no file is left behind.
-    disk_->start([writer = capture->writer] {
-      if (!writer->file) return;
-      writer->file->close();
-      writer->file.reset();
-      QFile::remove(writer->path);
-    });
+    disk_->start([writer = capture->writer] { writer->discard(); });
   }
   isRecording_ = false;
   Q_EMIT isRecordingChanged();
-  audioLevels_.clear();
-  Q_EMIT audioLevelsChanged();
-  setError(reason.isEmpty() ? QStringLiteral("Не удалось начать запись")
-                            : QStringLiteral("Не удалось начать запись: ") + reason);
-  Q_EMIT startFailed();
+  Capture::showStartFailure(this, reason);
 }
 
 void AudioRecorderManager::onSamples(quint64 recording, const QByteArray& pcm) {
@@ -316,13 +407,16 @@
       stuck_ = capture;
     } else {
       ++stopsAsked_;
+      link_->stopping.append(capture->writer);
       capture_->start([capture] {
         if (capture->input) {
           capture->input->stop();  // hands over what it still held
           capture->input.reset();
         }
         finishFile(*capture->disk, capture->writer);
-        capture->link->tell([](AudioRecorderManager* recorder) {
+        capture->link->tell([writer = capture->writer](AudioRecorderManager* recorder) {
+          // Not there: this thread was left behind, and the stop was confirmed then.
+          if (!recorder->link_->stopping.removeOne(writer)) return;
           ++recorder->stopsConfirmed_;
           Q_EMIT recorder->stopConfirmed();
         });
@@ -365,13 +459,7 @@
 }
 
 void AudioRecorderManager::finishFile(SerialWorker& disk, const std::shared_ptr<Writer>& writer) {
-  disk.start([writer] {
-    if (!writer->file) return;
-    writer->file->seek(0);
-    writer->file->write(wav::header(writer->dataBytes));
-    writer->file->close();
-    writer->file.reset();
-  });
+  disk.start([writer] { writer->finish(); });
 }
 
 void AudioRecorderManager::keepForNextRun(const QString& path) {
